The date picker tests leave parts of the commit rules unchecked. The test for leaving the field sends the calendar's focus loss and the real one before checking anything, so a picker that commits as soon as its calendar opens would still pass. Typed texts are parsed against a single base date, and no test makes several entries in one picker. Please cover these, along with the date the signal carries for typed and setDate dates, arrow changes committed by leaving, and prepared dates overridden by set_value. The picker's behaviour must not change.

The weakest point is the test for leaving the field. It types "15", then loops over PopupFocusReason and TabFocusReason, sending a FocusOut event for each, and looks at the picker only after the loop. The comment above the test promises two things: leaving takes the typed date, and the calendar opening does not. The checks after the loop can establish only that one signal came out of the pair of events and that the final date is 15 December 2026.

Consider a picker that wrongly commits on the popup reason. The first event turns "15" into 15.12.2026 and emits picked, and the second event finds nothing new to commit. The count is 1 and the date is QDate(2026, 12, 15), which is exactly what the present lines expect. With a check between the two events, the same picker fails at once, because the count is already 1 where 0 is required. The correct picker shows 0 signals and kBase after the popup event, then 1 signal and the 15th after the Tab event.

So I send the two events separately and check the count and the date between them. Keeping the loop and branching on the reason inside it is possible, but a conditional expectation in a loop of two is harder to read than two plain calls. Another new test also needs the focus loss, so the two lines that build and send the event go into a small helper beside kBase. Sending the event directly, as the loop does, avoids depending on a window system that really moves focus between widgets.

The second gap is in parsing. The existing parse test passes kBase as the base every time, and kBase is in December 2026. December has 31 days, so a day typed alone cannot run past the end of that month unless it is no day at all. The header says that a text without a month or a year takes them from the base, and that a day which does not exist gives an invalid date. The interesting cases are where those two rules meet, and they need other bases.

The clearest example is the text "29". With a base of 10 February 2028 it must give 29 February 2028, and with a base of 10 February 2027 it must give a null QDate. A parser that tested the day only against 31, or that rolled over into March, would be wrong for the second base, and kBase alone cannot reveal that. The same holds for "31" in April, and for "29.02", which depends on the year of the base alone.

Two more properties belong in the same table. The day of the base must not matter, so "28.02" with a base of 31 December 2027 gives 28 February 2027; an implementation that first moved the base to another month could stumble there. The century of a short year must not come from the base either. The header places two-digit years in this century, so with a base at the end of 1999, "28.01.99" means 2099 and "280100" means 2000.

I make this a separate table with the base as its own column instead of adding a base to the existing parse test. That would mean touching every existing row to repeat kBase, and it would bury the few rows where the base decides the result. The columns and fetch helpers from the support header already handle three columns, and QDate may appear twice because the columns are named by position.

The widget table for typing needs partial texts as well. The nearby rows that succeed type a full date, so I add a day alone with the cursor in the year and a day with a month with the cursor in the month. I also add a date in 1900: the comment below says that a year before 1900 is refused, and the existing row types 31.12.1899. A date exactly one year later, 31.12.1900, keeps that limit from silently moving upwards.

In the body of that test, the count after Enter is checked, but nothing there looks at the argument of picked. A picker that emitted the old date and then stored the new one would pass. For rows whose date differs from kBase I compare the first argument of the first signal with the expected date. The condition is needed because rejected rows expect no signal, and indexing into an empty spy would be a fault in the test itself.

Consecutive entries need their own test, since the table uses a fresh DatePicker per row. The header says that typing starts a new date wherever the cursor stands, and this matters most straight after an earlier entry. After "28.01.2027" and Enter, typing "15" must show just "15" and commit 15 January 2027, because the missing month and year come from the date now held and not from the one set at the start. Then "31.02.2027" must leave that date alone and emit nothing, and a following "20" must commit 20 January without leftovers of the rejected text. The public typing() gives a direct check that Enter ends the typing state in both the accepted and the rejected case.

For arrow changes, the header says a prepared date is confirmed with Enter or by leaving the field. A Down on the day section from 6 December should give 5 December with no signal, and losing the focus through Tab should emit picked once with that date. A second focus loss should emit nothing more. I stay in the middle of the month on purpose, so the test does not depend on how the base widget steps past the first or last day.

The last case is a prepared date that code then replaces. With Up giving 7 December and set_value then setting 16 December, commit must stay silent, since a date set by the module is not the user's. In the existing test for code-set dates I also check the argument after setDate, and that a commit afterwards does not announce the same date a second time. The header says that date counts as picked at once, so there should be nothing left to confirm.

I leave the wheel alone. The header says it only prepares a date, but the picker may well ignore the wheel when it has no focus, and that would have to be checked before a test could rely on it. The expectations I do add rest on the header's description and on the comments of the existing tests, so they should hold for the picker as it is; if one fails, the implementation probably departs from its own description.

@@ -20,6 +20,12 @@
 // The month and year of kBase fill in what a typed text omits, and it is also the date kept when
 // typed text is rejected.
 const QDate kBase(2026, 12, 6);
+
+// Tells the picker that it loses the focus for the given reason; no second widget is needed.
+void leave(DatePicker& p, Qt::FocusReason why) {
+    QFocusEvent out(QEvent::FocusOut, why);
+    QApplication::sendEvent(&p, &out);
+}
 }
 
 class TestDatePicker : public QObject {
@@ -53,6 +59,29 @@
         QCOMPARE(tavrelis::parse_typed_date(text, kBase), date);
     }
 
+    // The month and year a text lacks are those of the base, so the same text can be a date with
+    // one base and none with another. The day of the base does not matter, and a two-digit year is
+    // of the 2000s even when the base is not.
+    void takes_missing_parts_from_the_base_data() {
+        columns<QString, QDate, QDate>(); // text, base, date
+        QTest::newRow("day in a leap February")
+            << "29" << QDate(2028, 2, 10) << QDate(2028, 2, 29);
+        QTest::newRow("day past a short February") << "29" << QDate(2027, 2, 10) << QDate();
+        QTest::newRow("day past April") << "31" << QDate(2027, 4, 1) << QDate();
+        QTest::newRow("leap day, leap year") << "29.02" << QDate(2028, 7, 1) << QDate(2028, 2, 29);
+        QTest::newRow("leap day, other year") << "29.02" << QDate(2027, 7, 1) << QDate();
+        QTest::newRow("base on the 31st") << "28.02" << QDate(2027, 12, 31) << QDate(2027, 2, 28);
+        QTest::newRow("short year, old base")
+            << "28.01.99" << QDate(1999, 12, 31) << QDate(2099, 1, 28);
+        QTest::newRow("year 00, old base")
+            << "280100" << QDate(1999, 12, 31) << QDate(2000, 1, 28);
+    }
+
+    void takes_missing_parts_from_the_base() {
+        auto [text, base, date] = fetch<QString, QDate, QDate>();
+        QCOMPARE(tavrelis::parse_typed_date(text, base), date);
+    }
+
     // Whatever part of the date the cursor is in, a typed date replaces the whole value, and is
     // picked once, on Enter.
     void typing_commits_once_on_enter_data() {
@@ -63,6 +92,9 @@
         QTest::newRow("in the month") << 4 << "28012027" << QDate(2027, 1, 28);
         QTest::newRow("in the year") << 8 << "28.01.27" << QDate(2027, 1, 28);
         QTest::newRow("at the end") << 10 << "280127" << QDate(2027, 1, 28);
+        QTest::newRow("day alone") << 8 << "15" << QDate(2026, 12, 15);
+        QTest::newRow("day and month") << 4 << "15.03" << QDate(2026, 3, 15);
+        QTest::newRow("in 1900") << 0 << "31.12.1900" << QDate(1900, 12, 31);
         // "310227" names no real day, and a year before 1900 is refused, so both leave kBase in
         // place.
         QTest::newRow("not a date keeps the old one") << 0 << "310227" << kBase;
@@ -88,6 +120,9 @@
         // again.
         QCOMPARE(p.findChild<QLineEdit*>()->text(), date.toString(QStringLiteral("dd.MM.yyyy")));
         QCOMPARE(picked.count(), date == kBase ? 0 : 1);
+        // The signal carries the new date, not the one it replaces.
+        if (date != kBase)
+            QCOMPARE(picked.at(0).at(0).toDate(), date);
         // A second Enter with nothing new typed must not signal again.
         QTest::keyClick(&p, Qt::Key_Return);
         QCOMPARE(picked.count(), date == kBase ? 0 : 1);
@@ -100,12 +135,12 @@
         p.show();
         QSignalSpy picked(&p, &DatePicker::picked);
         QTest::keyClicks(&p, QStringLiteral("15")); // the day alone
-        // Both reasons are sent in turn, and a single picked signal with the typed day shows that
-        // leaving the field commits the text once.
-        for (const Qt::FocusReason why : {Qt::PopupFocusReason, Qt::TabFocusReason}) {
-            QFocusEvent out(QEvent::FocusOut, why);
-            QApplication::sendEvent(&p, &out);
-        }
+        // The calendar's popup takes the focus, but the typed text is not committed yet.
+        leave(p, Qt::PopupFocusReason);
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(p.date(), kBase);
+        // Going on to another field commits it.
+        leave(p, Qt::TabFocusReason);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(p.date(), QDate(2026, 12, 15));
     }
@@ -127,6 +162,68 @@
         QCOMPARE(picked.at(0).at(0).toDate(), kBase.addDays(2));
     }
 
+    // Each entry starts a new text, whether the one before was taken or rejected, and the parts it
+    // lacks come from the date the picker holds by then.
+    void typing_again_starts_a_new_date() {
+        DatePicker p;
+        p.set_value(kBase);
+        p.show();
+        QSignalSpy picked(&p, &DatePicker::picked);
+        QVERIFY(!p.typing());
+        QTest::keyClicks(&p, QStringLiteral("28.01.2027"));
+        QVERIFY(p.typing());
+        QTest::keyClick(&p, Qt::Key_Return);
+        QVERIFY(!p.typing());
+        QTest::keyClicks(&p, QStringLiteral("15"));
+        QCOMPARE(p.findChild<QLineEdit*>()->text(), QStringLiteral("15"));
+        QCOMPARE(picked.count(), 1);
+        QTest::keyClick(&p, Qt::Key_Return);
+        QCOMPARE(p.date(), QDate(2027, 1, 15)); // not December, as in kBase
+        QCOMPARE(picked.count(), 2);
+        // A rejected text ends the typing as well and leaves nothing behind.
+        QTest::keyClicks(&p, QStringLiteral("31.02.2027"));
+        QTest::keyClick(&p, Qt::Key_Return);
+        QVERIFY(!p.typing());
+        QCOMPARE(p.date(), QDate(2027, 1, 15));
+        QCOMPARE(picked.count(), 2);
+        QTest::keyClicks(&p, QStringLiteral("20"));
+        QCOMPARE(p.findChild<QLineEdit*>()->text(), QStringLiteral("20"));
+        QTest::keyClick(&p, Qt::Key_Return);
+        QCOMPARE(p.date(), QDate(2027, 1, 20));
+        QCOMPARE(picked.count(), 3);
+    }
+
+    // Leaving the field commits the arrows' date as Enter does; leaving again adds no signal.
+    void leaving_commits_the_arrows_date() {
+        DatePicker p;
+        p.set_value(kBase);
+        p.show();
+        p.setCurrentSection(QDateTimeEdit::DaySection);
+        QSignalSpy picked(&p, &DatePicker::picked);
+        QTest::keyClick(&p, Qt::Key_Down);
+        QCOMPARE(p.date(), kBase.addDays(-1));
+        QCOMPARE(picked.count(), 0);
+        leave(p, Qt::TabFocusReason);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toDate(), kBase.addDays(-1));
+        leave(p, Qt::TabFocusReason);
+        QCOMPARE(picked.count(), 1);
+    }
+
+    // A date set in code replaces one the arrows prepared, and is not taken for the user's.
+    void set_value_replaces_a_prepared_date() {
+        DatePicker p;
+        p.set_value(kBase);
+        p.show();
+        p.setCurrentSection(QDateTimeEdit::DaySection);
+        QSignalSpy picked(&p, &DatePicker::picked);
+        QTest::keyClick(&p, Qt::Key_Up);
+        p.set_value(kBase.addDays(10));
+        p.commit();
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(p.date(), kBase.addDays(10));
+    }
+
     // set_value followed by commit signals nothing, while a plain setDate counts as a pick.
     void dates_set_in_code_are_not_picked() {
         DatePicker p;
@@ -135,6 +232,9 @@
         p.commit();
         QCOMPARE(picked.count(), 0);
         p.setDate(kBase.addDays(1)); // from outside, as a calendar pick
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toDate(), kBase.addDays(1));
+        p.commit(); // the date has been picked already
         QCOMPARE(picked.count(), 1);
     }
 
